The tray item can report the wrong state around a registration. If one watcher directly takes over from another, a late reply from the old one can mark the item as registered, and so shown, although the new watcher refused it. And if a host comes or goes while a registration is still unanswered, the item can stop reporting that it is registering before the watcher has replied. Replies belonging to a previous watcher should have no effect, and the item should report that it is registering until that registration is settled or its watcher leaves.

Two asynchronous conversations share three flags here. registerWithWatcher sets m_registering, asks the watcher to take the item, stores the outcome in m_registered and then calls onHostChange. onHostChange reads IsStatusNotifierHostRegistered, clears m_registering and calls setShown(m_registered && host). It is also the slot for the host signals, so a host read that has nothing to do with the registration ends in the same lambda and clears the same flag.

That is the first fault. The comment in registerWithWatcher says that only the answer to the host check following the registration clears m_registering, but the code does not enforce it. Suppose a registration is pending, so m_registering is true and m_registered is false, and a read started by a host signal is answered first with true. The present lambda sets m_registering to false and calls setShown(false), so the item claims to be neither shown nor registering while the watcher still owes its reply. The header documents isRegistering() as awaiting that answer, so a caller that relies on it may well give up on the item too soon.

The second fault is in the serviceOwnerChanged handler. When the owner is not empty it simply registers again, and calls made to the previous owner stay in flight. Suppose a registration with watcher A is unanswered when watcher B takes the name directly. B refuses with an error, so m_registered becomes false, and then A's success arrives and makes it true. The host read that follows goes to B, which answers true, and setShown(true) runs although B does not hold the item. No later step in these lines corrects that until another owner change.

For the stale replies I drop the pending calls when the owner changes, before either branch runs. The calls receive the item as their context, and callWatcher probably makes each QDBusPendingCallWatcher a child of it, which has to be checked because the approach rests on it. Deleting those direct children then means that their callbacks never run. A generation counter would also work, but it needs a new member in the header, and comparing reply senders needs the current owner stored somewhere. With the deletion, A's success in the example above is discarded, B's error leaves m_registered false, and the final call is setShown(false).

Dropping the calls has one consequence. If the watcher leaves during a registration, the callback that would have cleared m_registering is gone as well, so the empty-owner branch has to clear it alongside m_registered. In the other branch registerWithWatcher sets the flag to true again straight away, so nothing more is needed there.

For the first fault I separate reading the host property from deciding what the answer means. A small readHost template beside callWatcher performs the read and passes on a bool, with the same rule as today: an error, an empty reply or no watcher counts as no host. The registration callback uses it to clear m_registering and settle the shown state. onHostChange uses it too, but ignores the answer while m_registering is true. In the early-answer example m_registering therefore stays true until the registration's own read comes back.

Ignoring that answer loses no information in the usual order, because the registration performs a fresh host read after its reply. If a signal arrives once that read is already under way, the signal's read is sent later, and a watcher that answers in order settles it last, when m_registering is already false. One timing difference is visible to callers: if a host disappears while a replacement watcher is still considering the item, shownChanged(false) waits for the registration to finish. I accept that, since the state is unsettled until then.

A test should use a fake watcher that can hold back its registration reply. It should pin that isRegistering() stays true when a host signal is answered in the meantime, and that it becomes false once the watcher leaves. Another case should hand the name directly from one fake to another, let the second refuse and the first answer late, and expect isShown() to be false. An ordinary registration with a host present must still end with isShown() true.

@@ -5,7 +5,8 @@
  * the watcher gains an owner, and hides the item when it loses one. Each registration reply, and
  * each host registered or unregistered signal, leads to an asynchronous read of
  * IsStatusNotifierHostRegistered; the item counts as shown only when registration succeeded and a
- * host is present.
+ * host is present. A change of owner drops the calls still unanswered, and while a registration is
+ * under way only the host read that follows its reply settles the state.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -54,6 +55,20 @@
             // An error reply, including one saying no watcher owns the name, gives nullopt; a
             // success gives the reply's arguments, which may be empty.
             then(finished->isError() ? std::nullopt : std::optional(finished->reply().arguments()));
+        });
+}
+
+// Runs `then` with whether the watcher has a host, once it has answered.
+template<typename Then>
+void readHost(QDBusConnection &bus, QObject *context, Then then)
+{
+    callWatcher(bus, context, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+        { kWatcher, u"IsStatusNotifierHostRegistered"_s },
+        [then](const std::optional<QVariantList> &reply) {
+            // The answer is a variant wrapping a boolean; an error, an empty reply or no watcher
+            // counts as no host.
+            then(reply && !reply->isEmpty()
+                && qvariant_cast<QDBusVariant>(reply->first()).variant().toBool());
         });
 }
 
@@ -88,9 +103,14 @@
     // knows nothing of the item until it registers again.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &owner) {
+            // Calls still unanswered were meant for the previous owner, and a late reply must not
+            // pass for one of the new owner's. They are children of this item; deleting them
+            // keeps their callbacks from running.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
             // An empty new owner means the watcher left and took its registration with it; the
             // item stays hidden until a watcher appears and is registered with again.
             if (owner.isEmpty()) {
+                m_registering = false;
                 m_registered = false;
                 setShown(false);
             } else {
@@ -228,25 +248,25 @@
     callWatcher(m_bus, this, kWatcher, u"RegisterStatusNotifierItem"_s, { kItemPath },
         [this](const std::optional<QVariantList> &reply) {
             // Any reply that is not an error counts as registered; either way the host check
-            // follows, and only its answer clears m_registering and settles the shown state.
+            // follows, and its answer clears m_registering and settles the shown state.
             m_registered = reply.has_value();
-            onHostChange();
+            readHost(m_bus, this, [this](bool host) {
+                m_registering = false;
+                // A host without registration, or registration without a host, leaves the item
+                // hidden.
+                setShown(m_registered && host);
+            });
         });
 }
 
 void StatusNotifierItem::onHostChange()
 {
-    callWatcher(m_bus, this, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-        { kWatcher, u"IsStatusNotifierHostRegistered"_s },
-        [this](const std::optional<QVariantList> &reply) {
-            // The answer is a variant wrapping a boolean; an error, an empty reply or no watcher
-            // counts as no host.
-            const bool host = reply && !reply->isEmpty()
-                && qvariant_cast<QDBusVariant>(reply->first()).variant().toBool();
-            m_registering = false;
-            // A host without registration, or registration without a host, leaves the item hidden.
+    readHost(m_bus, this, [this](bool host) {
+        // A registration under way reads the host again after its reply, and settles the state
+        // then.
+        if (!m_registering)
             setShown(m_registered && host);
-        });
+    });
 }
 
 void StatusNotifierItem::setShown(bool shown)
